The project tests can miss a host that mixes projects up. Every project they make has three pages. The global object is checked only when the newest project is also the current one. Closing is tried with one saved project, and one file is opened again. The second copy of a style sheet is judged by the style count, so a copy that does nothing passes.

Please have the tests follow several projects with different page counts through saving, closing and opening. They should also show that a repeated save leaves the project's file untouched, and that a repeated style copy brings the new definition.

The weakness is in what these tests can tell apart. `newProject` passes a literal 3 as the page count when it builds the set-up, so any two projects made through it have the same number of pages. If the host returned the wrong project's layout after an open, the page count check would still read 3 and pass. The page count is the easiest property to vary, so I start there.

I give `newProject` a second parameter, `pageCount`, with a default of 3, and pass it in place of the literal. Calls such as `newProject("Made")` keep the set-up they have today, including the tests that expect three pages. A separate helper for other page counts would repeat the margins, the text object and both disposals for the sake of one argument.

The global object test has the same kind of blind spot. It makes "Made" and immediately asks for the global object's project name, so the newest project and the current project are the same one. A host that simply named the most recently made project would pass. I make "Other" after "Made" and then make "Made" current again by its id. The existing expectation of "Made" now holds only if the host follows the current layout. A host that named the newest project would answer "Other" and fail.

Closing is checked in the save test with one made project, after which the model must no longer find its id. That says nothing about what happens to other projects. The new test saves "First", "Second" and "Third" with 1, 2 and 3 pages, and then closes "Third" while it is current. The window listing must give the fixture's layout, "First" and "Second" in that order, and "Second" must be the current layout.

That expectation about the current layout rests on the document model, whose `closeProject` makes the last remaining layout current when the closed project held the current one. The same test then closes "First", which is not current. The listing must shrink to the fixture's layout and "Second", and "Second" must stay current with its 2 pages. I hold its `Layout` pointer from before the first close, so the comparison is against that same object and cannot succeed on two null lookups.

I save each project before closing it. The present test closes only a project that has already been saved, and I do not want the new one to depend on how the host treats a project that was never saved. `savedProject` does this by making the project and saving it as a file of the same name while it is current.

The listing loop now serves two tests, so it moves into `openLayoutIds`. It still walks the indexes until `DocumentOp504` fails and asks `XgdOp683` for each window's layout id. The window test compares the result with the same two ids as before, and its check that id 999 is refused stays where it is.

In the save test, the refused save over "Taken.json" is verified with `in >> kept`, which reads one word. If the host appended a space and some JSON to the file, `kept` would still be "mine" and the check would pass. `contentsOf` reads the whole file in binary mode, so the comparison with "mine" fails on any extra byte. This check gets stricter and nothing is given up.

The same test saves to "Fresh.json" only once, so it never asks what happens when the project is saved to that path again. The test's name says that saving never replaces a file, and a `Project` in the model holds a name and its layouts but no path, so its own file should count as taken like any other. I read the file after the successful save and require it not to be empty. I then save to the same spec again, expect -48 and compare the contents. The check on the name "Fresh" comes after this, so it also covers the state after a refused save.

Opening a file takes three steps in that test: `DocumentOp3147` writes the first layout's ref, `XpkOp3172` turns the ref into an id, and the model finds the layout. The new test needs these steps twice more, so they become `openProject`, which returns the layout. The helper returns a value, so it has to use `EXPECT` where the test used `ASSERT`. The callers make up for that by asserting that the result is not null before they use it. The status checks and the check for a nonzero ref are all still made.

The new opening test saves "Brief" with 1 page and "Full" with 5, closes both, and opens them in the opposite order. With the values used today both files would hold 3 pages, and a host that returned the same layout for both could satisfy a page count check. With 5 and 1, a swap or a repeat fails. The test also requires the two layouts to belong to different projects and the fixture's layout to remain current, which the existing test already expects of a single open.

The style sheet test claims that the second copy of "Heading" replaces the first, but the source style does not change between the two calls. A count of 2 shows only that no duplicate was added, so a host that ignored the second call would pass. I set tab stops on the source style between the copies. The copied style must have none before the second call and exactly those bytes after it. The model defines a style's definition as its record and its tab stops, so they belong to what a copy carries over. The bytes are arbitrary, because the test compares them and never interprets them.

I also read the copied style's reference after the first call and expect index 1 to hold the same reference after the second. In the model, a style that already has the name takes the new definition, so its reference should not change. This matters to a plug-in that keeps the reference. The deletion checks that follow use the same `copied` value and need no change.

I keep the expectations to what the model and the existing checks support. I do not assert which project name a reopened file carries, or what closing an unknown ref returns, because both would still have to be checked against the host. The work stays within the tests and their fixture, and the operations are called with the same arguments as today apart from the page count. The file now uses `std::string`, `std::vector` and stream iterators directly, so it includes their headers itself.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/host_context.h"
 #include "host/tests/pages_fixture.h"
@@ -27,13 +30,13 @@
 protected:
     host::model::DocumentModel& documents() { return host::context().documents(); }
 
-    int16_t newProject(const char* name)
+    int16_t newProject(const char* name, int16_t pageCount = 3)
     {
         const xt::Fixed margins[4] = {pt(36), pt(36), pt(36), pt(36)};
         void* setup = nullptr;
         // Builds a set-up from a 792 by 612 pt page with 36 pt margins. The set-up is written to
         // setup and used only by the next call.
-        EXPECT_EQ(hostOp<xt::op::XpkOp5070>()(pt(792), pt(612), margins, 0, 1, pt(12), 0, 3, 0, &setup), 0);
+        EXPECT_EQ(hostOp<xt::op::XpkOp5070>()(pt(792), pt(612), margins, 0, 1, pt(12), 0, pageCount, 0, &setup), 0);
         xt::TextObject text = hostOp<xt::op::NewTextObject>()(name, 0, static_cast<int32_t>(std::strlen(name)));
         int16_t id = -1;
         // Creates a project named by the text from the set-up and writes the new layout's id. The
@@ -61,6 +64,49 @@
         std::filesystem::create_directories(made);
         return made;
     }
+
+    std::filesystem::path fileOf(const std::string& project) { return folder() / (project + ".json"); }
+
+    static std::string contentsOf(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Makes a project and saves it as fileOf(name) while it is still the current one.
+    int16_t savedProject(const std::string& name, int16_t pageCount)
+    {
+        const int16_t id = newProject(name.c_str(), pageCount);
+        const xt::FileSpec spec = specOf(fileOf(name));
+        EXPECT_EQ(hostOp<xt::op::XpkOp5012>()(documents().findById(id)->ref(), &spec, 0x45), 0) << name;
+        return id;
+    }
+
+    int32_t closeProject(int16_t id) { return hostOp<xt::op::XpkOp3086>()(documents().findById(id)->ref()); }
+
+    // Opens a project file and returns its first layout, or null when the model does not hold it.
+    host::model::Layout* openProject(const std::filesystem::path& file)
+    {
+        const xt::FileSpec spec = specOf(file);
+        xt::DocumentRef first = 0;
+        // Opening writes the first layout's ref.
+        EXPECT_EQ(hostOp<xt::op::DocumentOp3147>()(&spec, 0x1A, &first), 0) << file;
+        EXPECT_NE(first, 0) << file;
+        int16_t id = -1;
+        EXPECT_EQ(hostOp<xt::op::XpkOp3172>()(first, &id), 0) << file;
+        return documents().findById(id);
+    }
+
+    std::vector<int16_t> openLayoutIds()
+    {
+        std::vector<int16_t> ids;
+        xt::WindowRef window = 0;
+        // Windows are listed by index until DocumentOp504 fails. XgdOp683 gives each window's layout
+        // id, so the ids come in the order of opening.
+        for (int32_t index = 0; hostOp<xt::op::DocumentOp504>()(index, &window) == 0; ++index)
+            ids.push_back(hostOp<xt::op::XgdOp683>()(window));
+        return ids;
+    }
 };
 
 TEST_F(ProjectOpsTest, ANewProjectTakesTheSetUpAndBecomesCurrent)
@@ -89,19 +135,16 @@
     // its id.
     ASSERT_EQ(hostOp<xt::op::XgdOp675>()(layout().id()), 0);
     EXPECT_EQ(documents().current(), &layout());
-    std::vector<int16_t> ids;
-    xt::WindowRef window = 0;
-    // Windows are listed by index until DocumentOp504 fails. XgdOp683 gives each window's layout
-    // id, so the order checked is the order of opening.
-    for (int32_t index = 0; hostOp<xt::op::DocumentOp504>()(index, &window) == 0; ++index)
-        ids.push_back(hostOp<xt::op::XgdOp683>()(window));
-    EXPECT_EQ(ids, (std::vector<int16_t>{layout().id(), second}));
+    EXPECT_EQ(openLayoutIds(), (std::vector<int16_t>{layout().id(), second}));
     EXPECT_NE(hostOp<xt::op::XgdOp675>()(999), 0);
 }
 
 TEST_F(ProjectOpsTest, TheGlobalObjectNamesTheCurrentLayoutsProject)
 {
-    newProject("Made");
+    const int16_t made = newProject("Made");
+    // "Other" is the newest project but not the current one once "Made" is current again.
+    newProject("Other");
+    ASSERT_EQ(hostOp<xt::op::XgdOp675>()(made), 0);
     int32_t global = 0;
     ASSERT_EQ(hostOp<xt::op::GetGlobalObject3081>()(&global), 0);
     xt::TextObject name = 0;
@@ -133,6 +176,26 @@
     EXPECT_NE(hostOp<xt::op::XpsOp3558>()(0, &printing), 0);
 }
 
+TEST_F(ProjectOpsTest, ClosingAProjectLeavesTheOthersOpen)
+{
+    const int16_t first = savedProject("First", 1);
+    const int16_t second = savedProject("Second", 2);
+    const int16_t third = savedProject("Third", 3);
+    host::model::Layout* kept = documents().findById(second);
+    ASSERT_NE(kept, nullptr);
+
+    // "Third" is current, so the last layout still open becomes current in its place.
+    ASSERT_EQ(closeProject(third), 0);
+    EXPECT_EQ(openLayoutIds(), (std::vector<int16_t>{layout().id(), first, second}));
+    EXPECT_EQ(documents().current(), kept);
+
+    // "First" is not current, so closing it leaves the current layout alone.
+    ASSERT_EQ(closeProject(first), 0);
+    EXPECT_EQ(openLayoutIds(), (std::vector<int16_t>{layout().id(), second}));
+    EXPECT_EQ(documents().current(), kept);
+    EXPECT_EQ(kept->pageCount(), 2u);
+}
+
 TEST_F(ProjectOpsTest, SavingNeverReplacesAFileAndTheFileOpensAgain)
 {
     const int16_t id = newProject("Made");
@@ -143,29 +206,45 @@
     // The file already exists, so the save is refused with -48 and the file's contents are left as
     // they were.
     EXPECT_EQ(hostOp<xt::op::XpkOp5012>()(made, &takenSpec, 0x45), -48);
-    std::ifstream in(taken);
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "mine");
+    EXPECT_EQ(contentsOf(taken), "mine");
 
     const auto file = folder() / "Fresh.json";
     const xt::FileSpec spec = specOf(file);
     ASSERT_EQ(hostOp<xt::op::XpkOp5012>()(made, &spec, 0x45), 0);
+    // The project's own file is taken too: a second save is refused and leaves the file whole.
+    const std::string saved = contentsOf(file);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(hostOp<xt::op::XpkOp5012>()(made, &spec, 0x45), -48);
+    EXPECT_EQ(contentsOf(file), saved);
     // Saving renames the project after the file's stem.
     EXPECT_EQ(documents().projectOf(*documents().findById(id))->name(), "Fresh");
     // XpkOp3086 closes the layout, after which the model no longer finds its id.
     ASSERT_EQ(hostOp<xt::op::XpkOp3086>()(made), 0);
     EXPECT_EQ(documents().findById(id), nullptr);
 
-    xt::DocumentRef first = 0;
-    // Opening writes the first layout's ref. The three pages surviving the save and open show the
-    // file kept the layout.
-    ASSERT_EQ(hostOp<xt::op::DocumentOp3147>()(&spec, 0x1A, &first), 0);
-    ASSERT_NE(first, 0);
+    // The three pages surviving the save and open show the file kept the layout.
+    host::model::Layout* opened = openProject(file);
+    ASSERT_NE(opened, nullptr);
     EXPECT_EQ(documents().current(), &layout()) << "opening leaves the current layout as it was";
-    int16_t firstId = -1;
-    ASSERT_EQ(hostOp<xt::op::XpkOp3172>()(first, &firstId), 0);
-    EXPECT_EQ(documents().findById(firstId)->pageCount(), 3u);
+    EXPECT_EQ(opened->pageCount(), 3u);
+}
+
+TEST_F(ProjectOpsTest, EachFileOpensWithItsOwnPages)
+{
+    const int16_t brief = savedProject("Brief", 1);
+    const int16_t full = savedProject("Full", 5);
+    ASSERT_EQ(closeProject(brief), 0);
+    ASSERT_EQ(closeProject(full), 0);
+
+    // The files are opened in the opposite order to the one they were saved in.
+    host::model::Layout* fullAgain = openProject(fileOf("Full"));
+    host::model::Layout* briefAgain = openProject(fileOf("Brief"));
+    ASSERT_NE(fullAgain, nullptr);
+    ASSERT_NE(briefAgain, nullptr);
+    EXPECT_EQ(fullAgain->pageCount(), 5u);
+    EXPECT_EQ(briefAgain->pageCount(), 1u);
+    EXPECT_NE(documents().projectOf(*fullAgain), documents().projectOf(*briefAgain));
+    EXPECT_EQ(documents().current(), &layout());
 }
 
 TEST_F(ProjectOpsTest, StyleSheetsAreCopiedByNameAndTheFirstOfAKindStays)
@@ -181,10 +260,16 @@
     // Copying is by name: the second copy of "Heading" replaces the first. This leaves 2 paragraph
     // styles, "Normal" and "Heading".
     ASSERT_EQ(hostOp<xt::op::CopyStyleSheetToDocument>()(from, heading, to), 0);
+    const int32_t copied = made.styleSheets().styleAt(xt::kParagraphStyle, 1);
+    // The source style gets tab stops between the copies, which only the second copy can bring.
+    const std::vector<uint8_t> tabs(8, 1);
+    layout().styleSheets().findParagraph(heading)->setTabs(tabs);
+    EXPECT_TRUE(made.styleSheets().findParagraph(copied)->tabs().empty());
     ASSERT_EQ(hostOp<xt::op::CopyStyleSheetToDocument>()(from, heading, to), 0);
     ASSERT_EQ(made.styleSheets().count(xt::kParagraphStyle), 2u) << "a second copy replaces the first";
-    const int32_t copied = made.styleSheets().styleAt(xt::kParagraphStyle, 1);
+    ASSERT_EQ(made.styleSheets().styleAt(xt::kParagraphStyle, 1), copied) << "the style keeps its reference";
     EXPECT_EQ(made.styleSheets().findParagraph(copied)->name(), "Heading");
+    EXPECT_EQ(made.styleSheets().findParagraph(copied)->tabs(), tabs);
 
     // The first paragraph style, "Normal" at index 0, cannot be deleted, while the copied style
     // can.
